The copy script puts every file straight into the one target directory. When two of its files have the same name but come from different folders, such as a picture and its thumbnail, the later copy silently replaces the earlier one. The user ends up with a page that shows the wrong picture and no hint why. When that happens, running the copy script should end with a warning on standard error that lists the files concerned in the order they are copied. The exit status must stay that of the last copy, and a script without such files must keep its present text.

The copy line for a file is `cp --`, the quoted full path, and `"${1:?}"/` as the destination. The folder the file comes from plays no part in where it goes, so the file name alone decides its place in the target directory. Two different paths with the same last component therefore compete for one place, and `cp` overwrites without a word.

Nothing in `add_copy_line` notices this. Its check is `m_copied.contains(file_path)`, which compares whole paths. It stops one file from getting two lines, but it does not detect two files that share a name. The page itself is exposed too: `start_batch_files` begins the set with `page_path`, and a later file from another folder with the page's name would replace the copied page.

Take a page `/g/page.htm` with `/g/cat.jpg` and `/g/thumbs/cat.jpg` added in that order. At present the script has a `cp` line for each, and both go to `"${1:?}"/`. After a run with `/out` as the argument, `/out/cat.jpg` holds the thumbnail, the picture is gone from the copy, and the script has printed nothing.

I want the script to say so when it is run, because that is when the user can act on it. Returning false from `add_copy_line` would be wrong: callers pass its result and error on to `failScript`, so a shared name would be treated as a script failure although the script can still be written. Copying the second file under a new name is no better, since the page's links would not know about it. Leaving its `cp` line out would change which file ends up in the target directory. So I keep every `cp` line as it is and add a warning after them.

The warning depends on the whole list of files, and more files can arrive after a write. If I appended it to `m_copyScript.bytes`, the next copy line would land behind the closing `exit` and would not run. I therefore build it in `write_batch_files` and hand it to `finishScript` as a separate ending, which is joined to `script.bytes` just for that write. The stored bytes stay a plain list that can still grow.

`m_copied` already knows every file, but it is a `QSet` and has no order. Order matters here, because the file copied last is the one that remains, and a listing that changes between runs would be hard to test. The script's own text does have the order. I map each file's copy line to its path, then go through the script line by line and collect the paths by file name as their lines turn up. This makes one pass over the set and one over the script, so a page whose thumbnails all share names with their pictures does not become slow through repeated searches.

Some details of that lookup need care. A path with a control character has a comment in the script instead of a copy line, so it is not copied and must not count as a rival; I leave such paths out of the map. Each entry is taken out of the map when its line is found, so a line that occurs twice is counted once. File names come from `platform::split_file_path`, which gives the whole text as the name when there is no slash. Groups with fewer than two files are dropped at the end.

The shell side has one trap. A script without an explicit `exit` ends with the status of its last command, which today is the last `cp`. Any `echo` after it would turn a failed last copy into a success for whoever checks the status. The ending therefore starts with `status=$?` directly after the last copy line and finishes with `exit "$status"`. Failures of earlier copies are not reflected in the status today, and I leave that as it is.

For the example above, the ending first saves the status and then sends its messages to standard error. The first states that files with the same name replace each other in the target directory. The next says that the files are copied in this order, each over the one before, and then come `/g/cat.jpg` and `/g/thumbs/cat.jpg`, each on a line of its own. Each path goes through `quoted` and is an argument of `printf`, not part of its format, so a quote or a percent sign in a name is printed as it is.

If the thumbnail is `/g/thumbs/tn_cat.jpg` instead, each name occurs once, no group remains, and the ending is an empty `QByteArray`. The bytes passed to `writeScript` are then exactly `script.bytes`, as now. That matters because existing tests probably compare the scripts' text, and because a warning without cause would teach users to ignore it.

If the target directory is missing from the command line, `${1:?}` makes the shell stop at the first copy, so the warning does not appear after a run that copied nothing. The delete script gets an empty ending in every case, since its lines work on full paths and a shared name does no harm there.

I compare names exactly. Two names that differ just in case are separate files on a case-sensitive file system, and the program cannot know what kind of target directory the user will give. I also do not compare the files' contents: that would mean reading pictures while the script is being saved, and the warning says truthfully that the files replace each other even if they happen to be equal.

The ending is worked out just when the copy script is due, so a repeated `write_batch_files` call with nothing new does no extra work. A failed write leaves `due` set, and the next attempt builds the ending afresh from the current files. No signature that a caller uses changes; `finishScript` is internal, and both its calls are in `write_batch_files`.

Tests should add two files with the same name from different folders, write, and check that both `cp` lines are present and that the warning lists the paths in the order they were added. Running the script should leave the later file in the target directory, print the warning on standard error, and exit with the status of the last `cp`, including a failing one. Further cases should cover a file that shares the page's name, a control character in one of two rival paths, a file added after a first write, and unchanged text when all names differ.

@@ -2,10 +2,12 @@
  * Builds a page run's copy and delete shell scripts in memory and writes them beside the page.
  * start_batch_files draws a free name for each script and writes its head at once. add_copy_line
  * and add_delete_line append quoted lines and mark the script due. write_batch_files then rewrites
- * each due script whole and flushes it to disk. The Script bytes and due flags are the state these
- * calls share, and a script whose path is empty counts as not started, so start_batch_files must
- * come first. Each write is atomic, runs beside the window's thread, and is followed by setting
- * the owner's read and execute bits.
+ * each due script whole and flushes it to disk, and closes a copy script that has files with the
+ * same name with a warning about them. The warning is built for each write and never kept in the
+ * Script bytes, so lines added later still follow the copy lines. The Script bytes and due flags
+ * are the state these calls share, and a script whose path is empty counts as not started, so
+ * start_batch_files must come first. Each write is atomic, runs beside the window's thread, and is
+ * followed by setting the owner's read and execute bits.
  */
 #include "pagekit/batchfiles.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 
 namespace mosaicon {
@@ -65,6 +70,65 @@
     // when it is missing or empty, the trailing slash lets cp accept only a folder, and -- keeps a
     // path that starts with a dash from being read as an option.
     return "cp -- " + quoted(path) + " \"${1:?}\"/\n";
+}
+
+// The copied files that share a file name, one list for each such name, in the order of their copy
+// lines. cp puts every file straight into the target directory, so of each list only the file
+// copied last is left there. Names are compared exactly, as a case-sensitive file system does.
+QList<QStringList> filesWithSameName(const QSet<QString>& copied, const QByteArray& script)
+{
+    // The set has no order, and the order decides which file is left, so the files are looked up
+    // from the script's own lines.
+    QHash<QByteArray, QString> pathOfLine;
+    for (const QString& path : copied) {
+        // Such a path has a comment in place of its copy line and never reaches the directory.
+        if (!hasControlCharacter(path))
+            pathOfLine.insert(copyLine(path), path);
+    }
+
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> groupOfName;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray& line : lines) {
+        // Taken out of the map, so that a line counts once even if the script repeats it.
+        const QString path = pathOfLine.take(line + '\n');
+        if (path.isEmpty())
+            continue;
+        const QString name = platform::split_file_path(path).file_name;
+        const auto group = groupOfName.constFind(name);
+        if (group == groupOfName.constEnd()) {
+            groupOfName.insert(name, groups.size());
+            groups.append(QStringList{path});
+        } else {
+            groups[*group].append(path);
+        }
+    }
+    groups.removeIf([](const QStringList& paths) { return paths.size() < 2; });
+    return groups;
+}
+
+// The end of a copy script whose files replace each other in the target directory: it names them on
+// standard error when the script is run. Empty when every file name occurs once.
+QByteArray sameNameWarning(const QSet<QString>& copied, const QByteArray& script)
+{
+    const QList<QStringList> groups = filesWithSameName(copied, script);
+    if (groups.isEmpty())
+        return {};
+
+    // The messages would hide the exit status of the last cp, so it is put aside first and the
+    // script ends with it, as it does without a warning.
+    QByteArray bytes = "status=$?\n";
+    bytes += "\n# Files with the same name replace each other in the target directory.\n";
+    bytes += "echo 'Warning: files with the same name replace each other in the target directory.'"
+             " >&2\n";
+    for (const QStringList& paths : groups) {
+        bytes += "echo 'Copied in this order, each over the one before:' >&2\n";
+        // The path is an argument and not part of the format, so a percent sign stays as it is.
+        for (const QString& path : paths)
+            bytes += "printf '  %s\\n' " + quoted(path) + " >&2\n";
+    }
+    bytes += "exit \"$status\"\n";
+    return bytes;
 }
 
 QByteArray deleteLine(const QString& path)
@@ -149,14 +213,16 @@
     return false;
 }
 
-bool finishScript(BatchScripts::Script& script, const QString& path, const char* what,
-                  QString* error)
+// The ending goes into the file after the script's bytes but is not kept with them, because lines
+// added after this write belong before it.
+bool finishScript(BatchScripts::Script& script, const QString& path, const QByteArray& ending,
+                  const char* what, QString* error)
 {
     // Counts as success when the file already matches the bytes, or when no name was drawn, which
     // start_batch_files has already reported.
     if (!script.due || path.isEmpty())
         return true;
-    if (!writeScript(path, script.bytes, what, platform::Flush::ToDisk, error))
+    if (!writeScript(path, script.bytes + ending, what, platform::Flush::ToDisk, error))
         return false;
     // Cleared only after a successful write, so a failed write is attempted again by the next
     // call.
@@ -171,8 +237,8 @@
     if (!settings().create_batch_files)
         return true;
 
-    // The page's own copy line sits in the head, so the set starts with it and add_copy_line never
-    // repeats it.
+    // The page's own copy line sits in the head, so the set starts with it: add_copy_line never
+    // repeats it, and a file from another folder with the page's name is warned about.
     m_copied = {page_path};
     m_page = page_path;
     const QString directory = platform::split_path(page_path).directory;
@@ -202,7 +268,8 @@
 bool BatchScripts::add_copy_line(const QString& file_path, QString* error)
 {
     // Each path is copied at most once, so a file used twice gets one line; delete lines have no
-    // such check.
+    // such check. Another file with the same name still gets its line, and write_batch_files adds
+    // the warning about the two.
     if (!settings().create_batch_files || m_copied.contains(file_path))
         return true;
     if (notStarted(copy_batch_path, "copy", error))
@@ -227,9 +294,14 @@
 bool BatchScripts::write_batch_files(QString* error)
 {
     QString copyError;
-    const bool copyOk = finishScript(m_copyScript, copy_batch_path, "copy", &copyError);
+    // Worked out only for a script that is about to be written.
+    const QByteArray warning =
+        m_copyScript.due ? sameNameWarning(m_copied, m_copyScript.bytes) : QByteArray();
+    const bool copyOk = finishScript(m_copyScript, copy_batch_path, warning, "copy", &copyError);
     QString delError;
-    const bool delOk = finishScript(m_deleteScript, del_batch_path, "delete", &delError);
+    // Delete lines work on full paths, so files with the same name do not get in each other's way.
+    const bool delOk =
+        finishScript(m_deleteScript, del_batch_path, QByteArray(), "delete", &delError);
     if (error && !(copyOk && delOk))
         *error = copyOk ? delError : copyError;
     return copyOk && delOk;
